The price transfer window can copy a range of codes and can work on materials, but its tests only run it over all codes of an equipment level. A transfer that ignored the typed range, or put materials prices into the wrong own level, would pass unnoticed. Please cover a run limited to a typed range for equipment, and the same for materials between two own levels, including codes just outside the range. The refusal of unsupported kinds should be checked for each of them, not just kind 2. The opening comment mentions F4 in a range edit, which no test presses; it should describe what is tested.

The transfer test opens the window from the level-files window of kind 4, picks SP241R as the source, types the coefficient 2 and presses Enter. It then expects 360 for 11101 and 440 for 51101 in SP061X. This proves that a run over all codes works for equipment. The window also has a range option with two code fields, and it accepts kind 3, and this test uses neither.

The gap matters because the present expectations cannot tell a correct range from an ignored one. Both checked codes are supposed to arrive, so code that dropped the lower or upper limit would still produce 360 and 440. What is missing is a run in which a code that has a price in the source must stay out of the target.

The existing numbers give me that case without new data. A result of 440 with the coefficient 2 means that SP241R holds 220 for 51101, and 360 means that it holds 180 for 11101. With the range typed as 51101 to 51101 and the same coefficient, SP061X should get 440 for 51101 and nothing for 11101, which `Cena` reports as 0. If the range were ignored, 11101 would come back as 360 and the check would fail.

A service level is a poor place to test both ends, because I only know two of its prices. For materials I therefore fill an own level, MA061X, with four codes: 1510101 at 4.5, 1510201 at 6, 1510301 at 8 and 1510401 at 10. The range runs from 1510201 to 1510301, so there is one priced code directly below it and one directly above it.

With the coefficient 1,5 the target MA071X should hold 9 for 1510201 and 12 for 1510301, and 0 for the two outer codes. All these products are exact with two decimals, so plain equality is enough and no tolerance is needed. The comma is the decimal separator that the present test already types in 1,1. I prefer 1,5 to another 2 because a fractional coefficient then takes part in an actual run, whereas 1,1 is only read back from the field.

Both ranges treat their ends as part of the range. That is an inference on my side, but a strong one: the user names a first and a last code, and a one-code range would otherwise be empty. Choosing ends that fall between codes would avoid the question, but it would also miss an off-by-one comparison, which is the most likely mistake in a range. I prefer to pin the ends down.

The materials case has two own levels, so the target has to be chosen as well as the source. The equipment test only has one own level and checks that `comboDo` holds exactly one entry, so it never selects a target. Here MA071X is picked explicitly after MA061X is picked as the source. I also check that MA061X still holds 6 for 1510201 after the run, because a swapped source and target would be a serious error for a user's own prices.

The tick boxes decide which sorts of code are copied, and I do not want that to interfere with the range. The new cases therefore tick both boxes, so a code can only be missing because it lies outside the range. The present test still sets the boxes one by one, because its refusal case depends on having neither of them ticked.

The range fields may already hold something when the window opens, so the text has to replace the contents rather than be added to them. I use `SelectAll` before typing, as the symbol editing in the other tests does. The radio button is pressed with `click()` instead of `setChecked`, because a click emits both the toggled and the clicked signal, and the fields become usable whichever one the window listens to. This needs the `QRadioButton` header.

Three tests now need to open the window, choose a level and run a transfer, so these steps move into the fixture. `Przenoszenie` opens the window with F3, `WybierzPoziom` selects a level by its symbol, and `Uruchom` types the coefficient, presses Enter and waits for the end. The wait keeps the present condition: either the window is gone, or it is no longer running. The first test uses the same steps, and its expectations stay as they are.

`WybierzPoziom` contains an `ASSERT_GE`, and a fatal assertion inside a helper only leaves the helper. Before, a missing SP241R ended the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to run a transfer from whatever level happened to be selected. The range helper gets the same treatment, because it asserts that the range option really is checked.

Filling an own level with prices is already written out in the test that brings level files from another folder. It adds the level, appends one row with 1510101 at 4.5, and closes the table. `PoziomZCenami` does the same for a list of rows, so that test calls it with its single row and the materials case with four. The file it copies afterwards therefore has the same content as before.

The refusal check asks the factory for kind 2 only, while its comment speaks of any kind other than materials and equipment. The window's declared rule is that 3 and 4 are accepted and any other kind raises. The price-level kinds run from 0 to 5, so I check 0, 1, 2 and 5, each expecting `ESafeException` as kind 2 does now. Each failure names the kind, because otherwise a loop would hide which one got through.

I considered covering the F4 picker as well, since the opening comment mentions it. How the picked code comes back depends on another window, and I would be guessing at its keys, so I would rather have the comment state what is exercised: all codes or a typed range. I also leave out a second run into a target that already has prices, because the window may ask a question there and that behaviour still has to be checked. Each new run starts with an empty target, like the existing one.

@@ -1,7 +1,7 @@
 // The price transfer window and the window that brings level files from another folder,
 // opened from the level-files window and driven by keys: a refused run keeps the window
-// with its reason, a run copies into an own level, F4 in a range edit picks a code, and
-// chosen files become new levels with their rows' symbols.
+// with its reason, a run copies all codes or a typed range into an own level, and chosen
+// files become new levels with their rows' symbols.
 #include "CenMaterFixture.h"
 
 #include "catalogs/zbioryCen.h"
@@ -20,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 
 #include <filesystem>
+#include <utility>
 
 namespace lurax {
 namespace {
@@ -64,21 +66,64 @@
         t->Zamknij();
         return c;
     }
+    // A new own level holding the given codes with their prices.
+    static void PoziomZCenami(const std::string& symbol, const std::string& nazwa,
+                              const std::vector<std::pair<std::string, Extended>>& ceny) {
+        DodajPoziom(symbol, nazwa);
+        auto t = NowyZbiorPozCen(symbol);
+        t->Aktywuj();
+        for (const auto& [inde, cena] : ceny) {
+            t->Append();
+            t->UstawPoleStr(1, inde);
+            t->UstawPoleFloat(2, cena);
+            t->Post();
+        }
+        t->Zamknij();
+    }
+    // The transfer window opened with F3 from the level-files window of the kind.
+    TCenPrzenies* Przenoszenie(int rodzaj) {
+        TCenPoziomy* p = Poziomy(rodzaj);
+        Klawisz(p->grid, Qt::Key_F3);
+        auto* f = Znajdz<TCenPrzenies>();
+        Chwila();
+        return f;
+    }
+    static void WybierzPoziom(QComboBox* combo, const char* symbol) {
+        const int n = combo->findText(symbol, Qt::MatchStartsWith);
+        ASSERT_GE(n, 0) << symbol;
+        combo->setCurrentIndex(n);
+    }
+    // Both tick boxes on, so that only the range limits the codes, and its two ends typed.
+    static void UstawPrzedzial(TCenPrzenies* f, const char* kodOd, const char* kodDo) {
+        for (QCheckBox* cb : f->findChildren<QCheckBox*>()) cb->setChecked(true);
+        f->rbPrzedzial->click();
+        ASSERT_TRUE(f->rbPrzedzial->isChecked());
+        for (const auto& [pole, kod] : {std::pair{f->edOd, kodOd}, std::pair{f->edDo, kodDo}}) {
+            pole->setFocus();
+            pole->SelectAll();
+            QTest::keyClicks(pole, kod);
+        }
+        Chwila();
+    }
+    // Types the coefficient, runs the transfer with Enter in its field and waits for the end.
+    static void Uruchom(TCenPrzenies* f, const char* wsp) {
+        QPointer<TCenPrzenies> okno(f);
+        f->edWsp->setFocus();
+        QTest::keyClicks(f->edWsp, wsp);
+        Klawisz(f->edWsp, Qt::Key_Return);
+        Czekaj([&okno] { return okno.isNull() || !okno->Trwa(); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(CenPrzeniesDokopTest, TransferFromTheLevelFilesWindow) {
     DodajPoziom("SP061X", "Moje");
-    TCenPoziomy* p = Poziomy(4);
-    Klawisz(p->grid, Qt::Key_F3);
-    auto* f = Znajdz<TCenPrzenies>();
+    TCenPrzenies* f = Przenoszenie(4);
     ASSERT_NE(f, nullptr);
-    Chwila();
     EXPECT_EQ(f->Caption(), "Sprzęt - Przenoszenie cen"_cp);
     // Only own levels may be the target; the source may be the service's.
     EXPECT_EQ(f->comboDo->count(), 1);
-    const int z = f->comboZ->findText("SP241R", Qt::MatchStartsWith);
-    ASSERT_GE(z, 0);
-    f->comboZ->setCurrentIndex(z);
+    ASSERT_NO_FATAL_FAILURE(WybierzPoziom(f->comboZ, "SP241R"));
     // No box ticked: the reason is shown and the window stays.
     f->cbQuanbel->setChecked(false);
     f->cbWlasne->setChecked(false);
@@ -96,26 +141,48 @@
     EXPECT_FALSE(f->Trwa());
     EXPECT_EQ(QApplication::focusWidget(), f->cbQuanbel);
     EXPECT_NEAR(double(f->edWsp->Liczba()), 1.1, 1e-9);
-    f->edWsp->setFocus();
-    QTest::keyClicks(f->edWsp, "2");
-    Klawisz(f->edWsp, Qt::Key_Return);
-    Czekaj([&okno] { return okno.isNull() || !okno->Trwa(); });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Uruchom(f, "2");
     EXPECT_EQ(Cena("SP061X", "11101"), 360);
     EXPECT_EQ(Cena("SP061X", "51101"), 440);
     // Another kind than materials and equipment is refused.
-    EXPECT_THROW(WindowFactory().Klasa("TCenPrzenies")->Utworz(TZadanieOkna("2")), ESafeException);
+    for (const char* rodzaj : {"0", "1", "2", "5"}) {
+        EXPECT_THROW(WindowFactory().Klasa("TCenPrzenies")->Utworz(TZadanieOkna(rodzaj)), ESafeException) << rodzaj;
+    }
+}
+
+TEST_F(CenPrzeniesDokopTest, ATypedRangeLimitsTheTransfer) {
+    DodajPoziom("SP061X", "Moje");
+    TCenPrzenies* f = Przenoszenie(4);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WybierzPoziom(f->comboZ, "SP241R"));
+    ASSERT_NO_FATAL_FAILURE(UstawPrzedzial(f, "51101", "51101"));
+    Uruchom(f, "2");
+    // Both codes have a price in the source; only the one in the range is copied.
+    EXPECT_EQ(Cena("SP061X", "51101"), 440);
+    EXPECT_EQ(Cena("SP061X", "11101"), 0);
+}
+
+TEST_F(CenPrzeniesDokopTest, MaterialsGoFromOneOwnLevelToAnother) {
+    PoziomZCenami("MA061X", "Moje",
+                  {{"1510101", 4.5L}, {"1510201", 6.0L}, {"1510301", 8.0L}, {"1510401", 10.0L}});
+    DodajPoziom("MA071X", "Drugi");
+    TCenPrzenies* f = Przenoszenie(3);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WybierzPoziom(f->comboZ, "MA061X"));
+    ASSERT_NO_FATAL_FAILURE(WybierzPoziom(f->comboDo, "MA071X"));
+    ASSERT_NO_FATAL_FAILURE(UstawPrzedzial(f, "1510201", "1510301"));
+    Uruchom(f, "1,5");
+    // Both ends belong to the range; their neighbours on either side do not.
+    EXPECT_EQ(Cena("MA071X", "1510101"), 0);
+    EXPECT_EQ(Cena("MA071X", "1510201"), 9);
+    EXPECT_EQ(Cena("MA071X", "1510301"), 12);
+    EXPECT_EQ(Cena("MA071X", "1510401"), 0);
+    // The source keeps its own price.
+    EXPECT_EQ(Cena("MA061X", "1510201"), 6);
 }
 
 TEST_F(CenPrzeniesDokopTest, LevelFilesBroughtFromAnotherFolder) {
-    DodajPoziom("MA061X", "Moje");
-    auto t = NowyZbiorPozCen("MA061X");
-    t->Aktywuj();
-    t->Append();
-    t->UstawPoleStr(1, "1510101");
-    t->UstawPoleFloat(2, 4.5L);
-    t->Post();
-    t->Zamknij();
+    PoziomZCenami("MA061X", "Moje", {{"1510101", 4.5L}});
     const fs::path obcy = fs::path(dane.Path()) / "dostawa";
     fs::create_directories(obcy);
     fs::copy_file(KatalogCen + "MA061X.DBF", obcy / "MA061X.DBF");
